In `SetOption`, the on/off panel options depend on a list of fields and a separate list of names staying in the same order. Adding or moving an option in just one list could silently set the wrong field. Keep each name with its field, leaving accepted keys and values unchanged.

`SetOption` handles the on/off options with two arrays: `flags` holds pointers into `SPanelOptions`, and `names` holds the matching keys. The loop finds `key` in `names` and writes through `flags` at the same index. Nothing but position ties the two together, and the loop is bounded by `std::size(names)` alone. If a name is inserted in the middle of one array and its pointer goes elsewhere in the other, the code still compiles and the bench measures a configuration nobody asked for. If `names` grows longer than `flags`, the loop can read past the end of `flags`.

I put each name and its pointer in one `std::pair` entry and iterate over the pairs. Checking that both arrays have equal length at compile time would catch a missing entry, but not two entries in a different order, so it solves only half of the problem. The numeric options that follow stay as an if chain: there each key already stands beside the field it sets, and `reWeldPolyMax` is parsed with `std::atoi` while `lengthRatio` uses `std::atof`, so one table for them would need more machinery than it saves. The `on` variable is computed before the "Auto." branch, which does not use it. Its one use is the flag assignment, so the comparison can move there.

With `cutHandles` and `1`, the present loop matches index 5 in `names` and sets the pointer at index 5 in `flags`, which is `&o.cutHandles`. The new loop matches the entry that holds both and sets the same field to true. With `reWeld` and `yes`, both forms write false, because the accepted true values remain `1` and `true`.

The eleven keys keep their order and spelling, and a match still returns before the numeric options are tried. A test would best set each key to `1` from a false field and check that its own field changes and the other ten do not.

@@ -267,7 +267,6 @@
 
 void SetOption(NAutoSeamsRun::SPanelOptions& o, TExtraKeys& extra, const std::string& key, const std::string& value)
 {
-  const bool on = value == "1" || value == "true";
   if (key.rfind("Auto.", 0) == 0) {
     if (value.find('.') != std::string::npos)
       extra.emplace_back(key, CRef(std::atof(value.c_str())));
@@ -275,15 +274,14 @@
       extra.emplace_back(key, CRef(std::atoi(value.c_str())));
     return;
   }
-  bool* flags[] = {&o.openMesh,      &o.leafs,       &o.branches,   &o.trunk,
-                   &o.linkHoles,     &o.cutHandles,  &o.openCylinders, &o.sizeLimiter,
-                   &o.bijectiver,    &o.reWeld,      &o.triangleFlipsAndOverlaps};
-  const char* names[] = {"openMesh",   "leafs",      "branches",      "trunk",
-                         "linkHoles",  "cutHandles", "openCylinders", "sizeLimiter",
-                         "bijectiver", "reWeld",     "triangleFlipsAndOverlaps"};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    if (key == names[i]) {
-      *flags[i] = on;
+  const std::pair<const char*, bool*> flags[] = {
+      {"openMesh", &o.openMesh},           {"leafs", &o.leafs},             {"branches", &o.branches},
+      {"trunk", &o.trunk},                 {"linkHoles", &o.linkHoles},     {"cutHandles", &o.cutHandles},
+      {"openCylinders", &o.openCylinders}, {"sizeLimiter", &o.sizeLimiter}, {"bijectiver", &o.bijectiver},
+      {"reWeld", &o.reWeld},               {"triangleFlipsAndOverlaps", &o.triangleFlipsAndOverlaps}};
+  for (const auto& [name, flag] : flags)
+    if (key == name) {
+      *flag = value == "1" || value == "true";
       return;
     }
   if (key == "lengthRatio")
